The generated schema for the random-generation parameters describes the Poisson, linear, uniform, normal and discrete distributions, but shows no filled-in instance of any of them. Someone writing a configuration has to work out from the property list alone what a complete entry looks like, including that amounts may be written as decimal text. Give each of these five definitions a sample entry under the standard draft-07 "examples" keyword, so that editors and documentation tools can offer one. The samples should be sensible values, and what the schema accepts or refuses must stay the same.

A shared definition in this code is a `Named`: a schema name, an identity and a `describe` function. `reference` hands those three to `definition_reference`, and whatever `describe` returns becomes the definition. Nothing in that path can carry a sample instance, so the definitions for the Poisson, linear, uniform, normal and discrete distributions state their properties and required keys and stop there. A reader who wants to see a whole entry has to assemble one from the property list.

Draft-07 has a keyword for exactly this: "examples", an array of sample instances. It is an annotation, so a validator neither accepts nor refuses a document because of it. That makes it a safe way to give editors something to insert, since the shape of each record and its open or closed keys are left alone.

I put the sample on `Named` as a second function pointer, `example`, which defaults to null. `reference` then wraps `describe` in a lambda that calls it and inserts "examples" when an example function is present. The alternative is to insert the keyword inside each describing function, but that repeats the same insertion and mixes the shape with the sample. With the field, a record that has nothing useful to show simply omits it and its definition comes out as it does today. The pointer stays a plain one like `describe`, so the lambdas stored in a `Named` must still be free of captures. The wrapper itself may capture, because `definition_reference` takes a `std::function`. It captures the `Named` by reference, and the records passed here are namespace-scope constants, so the reference stays valid.

The Poisson and linear records already share `users_distribution`, so they share `users_example` too. Today the Poisson definition has a single property, `nb_of_users_to_simulate`, and no "examples" key. Afterwards it has the same property plus "examples": [{"nb_of_users_to_simulate": "100"}], and the linear definition gains the identical array. They remain two definitions because the name and identity still differ.

The values need some care, because a sample that the program refuses is worse than none. For the uniform record I use a `max` of "1000" and a `min` of "10", since the bounds have to be in order and `validate_uniform` probably rejects a reversed pair. For the normal record a `mean` of "500" with a `std` of "50" is an ordinary choice. For the discrete record the weights are "0.2" and "0.8", which are the numbers its description already uses, and they add up to 1. So the discrete definition, which today ends with its properties and required keys, gains "examples": [{"weights": ["0.2", "0.8"]}].

I write the amounts as text instead of floating-point numbers. `Amount` reads either a number or decimal text, and it writes text, so the samples match the form the program itself produces. It also keeps a value such as 0.2 exact in the generated document, with no dependence on how a double is printed. The small helper `example_of` builds a `Value::object()`, which keeps its members sorted by key, in line with the byte order the root document promises.

The visible effect is confined to the generated schema: five definitions gain one key each, and the `$ref` entries that point at them do not change. If a generated schema is kept somewhere for comparison, it has to be regenerated, and that still has to be checked. Reading and validating configuration documents does not depend on this keyword.

A test should generate the root schema and check that each of the five definitions has an "examples" array with exactly one object, and that the object holds every required key of its record. It is also worth reading each sample through the configuration reader and its validation, so that a later change to a rule cannot leave a sample that the program refuses. Finally, a check that a definition whose `Named` has no `example`, such as `FrequencyDistribution`, gains no "examples" key pins down the null default.

@@ -15,19 +15,33 @@
 
 namespace {
 
-// What a shared definition needs: the name and identity it goes by, and the function that
-// describes it. `describe` is a plain function pointer, so the lambdas below must stay free of
-// captures.
+// What a shared definition needs: the name and identity it goes by, the function that describes
+// it and, where one helps, a function giving a sample instance. `describe` and `example` are plain
+// function pointers, so the lambdas stored in them must stay free of captures.
 struct Named {
   std::string_view schema_name;
   std::string_view identity;
   Value (*describe)(SchemaGenerator&);
+  Value (*example)() = nullptr;
 };
 
+// A sample instance of a record. Amounts in it are given as decimal text, the form in which
+// they are written.
+Value example_of(std::initializer_list<std::pair<std::string_view, Value>> members) {
+  Value out = Value::object();
+  for (const auto& [key, value] : members) out.insert(key, value);
+  return out;
+}
+
 // Passes the description on as a function instead of running it here, which lets records refer to
-// one another simply by calling this from inside their own lambdas.
+// one another simply by calling this from inside their own lambdas. A record's example goes into
+// its definition as the only entry of "examples", which has no effect on validation.
 Value reference(SchemaGenerator& g, const Named& t) {
-  return g.definition_reference(t.schema_name, t.identity, t.describe);
+  return g.definition_reference(t.schema_name, t.identity, [&t](SchemaGenerator& inner) {
+    Value schema = t.describe(inner);
+    if (t.example) schema.insert("examples", Value::array({t.example()}));
+    return schema;
+  });
 }
 
 Value amount(SchemaGenerator& g) { return Codec<sim::Amount>::schema(g); }
@@ -64,12 +78,14 @@
   return object_schema({{"nb_of_users_to_simulate", amount(g), kUsersDescription, true}}, Keys::Closed);
 }
 
-// Same description function as kLinear but a separate name and identity, so the two remain
-// distinct definitions.
+Value users_example() { return example_of({{"nb_of_users_to_simulate", Value::text("100")}}); }
+
+// Same description function and example as kLinear but a separate name and identity, so the two
+// remain distinct definitions.
 const Named kPoisson{"PoissonDistribution", "simulator::config::v1::simulation_env::distribution::PoissonDistribution",
-                     users_distribution};
+                     users_distribution, users_example};
 const Named kLinear{"LinearDistribution", "simulator::config::v1::simulation_env::distribution::LinearDistribution",
-                    users_distribution};
+                    users_distribution, users_example};
 
 const Named kUniform{
     "UniformDistribution", "simulator::config::v1::simulation_env::distribution::UniformDistribution",
@@ -87,7 +103,9 @@
             "observed. The value is in Token units (and NOT cToken).",
             true}},
           Keys::Closed);
-    }};
+    },
+    // The bounds are in order, so validate_uniform has nothing to refuse.
+    [] { return example_of({{"max", Value::text("1000")}, {"min", Value::text("10")}}); }};
 
 const Named kNormal{
     "NormalDistribution", "simulator::config::v1::simulation_env::distribution::NormalDistribution",
@@ -106,7 +124,8 @@
             "value is in Token units (and NOT cToken).",
             true}},
           Keys::Closed);
-    }};
+    },
+    [] { return example_of({{"mean", Value::text("500")}, {"std", Value::text("50")}}); }};
 
 // Further keys are not forbidden here: a discrete distribution stays open.
 const Named kDiscrete{
@@ -123,7 +142,9 @@
             "provided.",
             true}},
           Keys::Open);
-    }};
+    },
+    // The weights named in the description; they add up to 1.
+    [] { return example_of({{"weights", Value::array({Value::text("0.2"), Value::text("0.8")})}}); }};
 
 const Named kFrequency{"FrequencyDistribution",
                        "simulator::config::v1::simulation_env::distribution::FrequencyDistribution",
